Dragging on the chromaticity diagram always follows the mouse freely in both directions. Marking a range that is equally wide in x and y takes pixel-exact aim, and scrolling a zoomed view along one axis usually shifts the other axis a little too.

Holding Shift without Control should constrain these two drags. A range drag should give a range with equal width and height in diagram units, and a pan should move the scroll along one axis only. The constraint should follow the key state at each mouse move. Drags without Shift, and with Shift and Control together, should behave as they do today.

In MouseMove() the range tool converts the press and the current position to diagram units and spans m_range between the two points. The pan tool subtracts the current position from m_pressUnitsX and m_pressUnitsY and hands both results to Pan(). Neither case looks at the modifier keys, so a drag has two free directions and the user cannot fix a relation between them. A square range or a purely horizontal scroll therefore depends on a steady hand.

The needed information is already there. MouseMove() receives a DiagramKeys with each move, and the diagram window passes one in, so no caller has to change. Shift is the usual key for a constrained drag. Shift with Control already has a meaning of its own, because that pair selects the zoom tool, so the condition has to be Shift without Control. I put that test into one small helper, so that both drags agree on it.

For the range I work in diagram units, after both corners are converted, and not in pixels. What the user wants is an equal span of the two chromaticity coordinates, and the client area need not have equal sides. Making the pixel distances equal first would also let the integer scaling round the two sides differently. The price is that in a client area that is not square, the range looks like a rectangle on screen although its spans are equal.

A square can follow the longer or the shorter side of the drag. Following the longer side could push the end point past the edge of the diagram or of the visible part, and that would need extra limits. With the shorter side the square always lies inside the rectangle that the user drags, so both end coordinates stay between values that ClientToDiagram() has already produced. Take a client area of 500 by 500 pixels at zoom 100 without scroll, a press at pixel (100, 100) and a move to (300, 200). The corners are (200, 800) and (600, 600), and today m_range becomes {200, 600, 600, 800}. With Shift the shorter side is 200 units, the end point becomes (400, 600) and the range is {200, 600, 400, 800}.

For the pan, the axis with the smaller pixel movement should return to its scroll at the press, not stay at its current scroll. If Shift goes down in the middle of a drag, keeping the current scroll would preserve whatever drift has built up, and the result would depend on when the key was pressed. No new member is needed for this: the stored press value includes the scroll, so subtracting Units() of the press pixel gives the scroll back. That holds while size and zoom stay the same during the drag, which the free pan relies on as well.

With the same client area at zoom 200, one pixel is one unit. Suppose the scroll is 200 on both axes, the press is at pixel (100, 100) and the mouse moves to (60, 95). The stored values are 300 and 300, so today Pan() gets 240 and 205. With Shift the horizontal movement of 40 pixels outweighs the 5 vertical ones, and Pan() gets 240 and 200. When both movements are equal, the horizontal axis wins, so the result is always defined.

There are a few edge cases. A straight horizontal range drag with Shift has a shorter side of 0 and gives a range without extent; the same drag without Shift already has no height. Pressing or releasing Shift while the mouse rests takes effect at the next move, because only MouseMove() evaluates it. I leave the zoom rectangle free on purpose: its drag can start with Shift and Control, and letting go of Control slightly early would otherwise reshape the rectangle just before the release.

Tests should pin down both examples, with and without Shift, and a range drag up and to the left, so that the square grows from the press in the right direction. A pan with mostly vertical movement should cover the other branch. One more case should hold Shift and Control together during a range drag and expect the free rectangle, and another should move freely first and then with Shift, expecting the minor axis back at its scroll from the press.

@@ -5,6 +5,9 @@
  * y grows downwards and diagram y upwards, while the scroll counts diagram units from the left and
  * top edges. The conversions read the client size, m_zoom and the scroll, so these must be current
  * first.
+ *
+ * Shift held without Control constrains a drag: a range becomes square in diagram units, and a pan
+ * moves the scroll along one axis only. The zoom rectangle is not constrained.
  */
 #include "app/views/ChromaticityDiagramModel.h"
 
@@ -24,6 +27,20 @@
 
 int ClampUnit(int v) {
     return std::clamp(v, 0, ChromaticityDiagramModel::kSize);
+}
+
+// Shift together with control selects the zoom tool, so only shift alone constrains a drag.
+bool Constrained(const DiagramKeys& keys) {
+    return keys.shift && !keys.control;
+}
+
+// Moves the end of a drag so that it spans a square with the start. The shorter side counts: from
+// (200, 800) to (600, 600) the end becomes (400, 600). The square thus stays inside the dragged
+// rectangle and needs no clamping.
+void MakeSquare(int startX, int startY, int& endX, int& endY) {
+    const int side = std::min(std::abs(endX - startX), std::abs(endY - startY));
+    endX = endX < startX ? startX - side : startX + side;
+    endY = endY < startY ? startY - side : startY + side;
 }
 
 } // namespace
@@ -217,6 +234,7 @@
         int x1, y1, x2, y2;
         ClientToDiagram(m_pressX, m_pressY, x1, y1);
         ClientToDiagram(px, py, x2, y2);
+        if (Constrained(keys)) MakeSquare(x1, y1, x2, y2);
         m_range = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         break;
     }
@@ -229,11 +247,22 @@
         m_zoomRect = m_zoomPercent < kMaxZoom && big ? r : PixelRect{};
         break;
     }
-    case 5:
+    case 5: {
         // With scroll 200 and a press at unit 100 the stored value is 300; moving to unit 60 gives
         // scroll 240, so the grabbed point follows the mouse.
-        Report(Pan(m_pressUnitsX - Units(px, m_width), m_pressUnitsY - Units(py, m_height)));
+        int x = m_pressUnitsX - Units(px, m_width);
+        int y = m_pressUnitsY - Units(py, m_height);
+        if (Constrained(keys)) {
+            // The axis with less movement gets its scroll at the press back, so that pressing shift
+            // in the middle of a drag also removes the drift so far.
+            if (std::abs(px - m_pressX) >= std::abs(py - m_pressY))
+                y = m_pressUnitsY - Units(m_pressY, m_height);
+            else
+                x = m_pressUnitsX - Units(m_pressX, m_width);
+        }
+        Report(Pan(x, y));
         break;
+    }
     default:
         break;
     }
